The drawing tests of the 3D canvas leave some flat primitives unchecked: moving and drawing a line in 3D, a polyline at a depth, and a triangle at a depth. A mistake in how they project their points, or in how they behave in a 2D chart, goes unnoticed. Cover all three in a 2D chart, where depth must change nothing, and in the orthogonal view, where the pixels must land on the projected points. Also check that a 3D path stays flat while the front plane is in force. The existing checks must stay as they are.

The 2D depth test draws one set of shapes at depth 0, again at depth 45, and a third time through the plain 2D operations, and it expects the pictures to match. That comparison protects only what the set contains. The set ends with `EllipseWithZ`, and `MoveTo3D`, `LineTo3D`, the depth form of `Polyline` and `TriangleWithZ` are not among its shapes. These are public drawing operations of the canvas, so chart code probably relies on them in both 2D and 3D.

A concrete case shows the gap. Suppose `MoveTo3D(100, 10, Z)` wrongly applied the orthogonal shift in a 2D chart. At depth 45 the start would go to (145, -35) instead of (100, 10). With the present shapes the picture at depth 45 still equals the picture at depth 0, because the call is never made. Once the path is part of the set, the two pictures differ and the first comparison fails.

The simplest way to cover the 2D side is to extend the shared set instead of writing a separate test. The lambda `Draw` already takes the depth as its parameter, and the later part of the test already repeats each shape with its 2D counterpart. I add a path, a zigzag and a triangle to the lambda, and the same three through `MoveTo`, `LineTo`, `Polyline` and `Polygon` to the 2D part. The second comparison is needed as well: an operation that drew nothing would pass the depth comparison, but it would fail against the 2D picture.

The index arguments need care. `Polyline` and `Polygon` take the last index, not the number of points, so the zigzag of four points passes 3 and the triangle passes 2. I place the new shapes in the upper right of the picture, clear of the ellipse at (20, 130)-(90, 190). The zigzag reaches from x = 150 to x = 200, and the triangle from (165, 60) down to (180, 120), so both stay inside the bitmap at their flat position.

Flat pictures say nothing about projection, so the orthogonal view needs its own checks. There a point moves right and up by its depth. The line test already uses this for `ZLine3D`, which starts at (30, 180), passes (40, 170) and leaves (50, 160) white because a line omits its end point. I continue in the same test, since the pen is thin and black at that point and the rest of the picture near the new shapes is white.

For the path I want two segments with a change of depth between them. `MoveTo3D(150, 150, 10)` should land on (160, 140), `LineTo3D(190, 150, 10)` on (200, 140), and `LineTo3D(190, 150, 30)` on (220, 120). The pixel at (200, 140) shows that the second segment starts where the first one ended, (210, 130) shows that the new depth is used, and (220, 120) stays white by the same end-point rule. If the depth were ignored, the first segment would run along y = 150, so (170, 150) must be white.

For the polyline, three points at depth 20 form a corner: (100, 190), (100, 170) and (130, 170) become (120, 170), (120, 150) and (150, 150). I check one pixel on each leg and one at the corner. I also check that (135, 160) is white. It lies halfway between the two ends, so a polyline wrongly closed like a polygon would colour it. I do not check the last point of the polyline itself, because the present checks settle the end-point rule only for a line.

`TriangleWithZ` gets a small test of its own. It takes no colours, so the current brush and pen should decide its look. At depth 20 the corners (40, 100), (100, 100) and (70, 40) become (60, 80), (120, 80) and (90, 20). With a brick brush (90, 70) is filled, while (70, 90), which is inside the unprojected triangle, stays white. With a clear brush and a solid pen, only the outline remains: (90, 80) is black on the base and (90, 70) is white.

The front plane test currently draws one `LineWithZ` between `FrontPlaneBegin` and `FrontPlaneEnd`. The path operations should obey the same switch, so I draw a path there too, from (30, 100) to (90, 100) at depth 40, and expect black at (50, 100). That height is the vertical centre of the fixture's chart rectangle, and in the full view the line would miss that pixel by about seven pixels if its depth were applied. The comment there speaks of a single line, so it has to speak of both.

I considered comparing the new calls with `At` instead of writing out the coordinates. For pixels on a line, literal numbers are clearer, and they do not depend on the projection that the calls themselves probably use. No existing expectation changes, and the new ones need only operations that the canvas already declares.

@@ -148,6 +148,11 @@
         const TPoint Star[5] = {{160, 130}, {200, 190}, {130, 150}, {190, 150}, {120, 190}};
         Canvas.PolygonWithZ(Star, 4, Z);
         Canvas.EllipseWithZ(20, 130, 90, 190, Z);
+        Canvas.MoveTo3D(100, 10, Z);
+        Canvas.LineTo3D(140, 40, Z);
+        const TPoint Zigzag[4] = {{150, 40}, {165, 10}, {180, 40}, {200, 15}};
+        Canvas.Polyline(Zigzag, 3, Z);
+        Canvas.TriangleWithZ({165, 60}, {210, 70}, {180, 120}, Z);
     };
     Draw(0);
     Pictures[0] = Bitmap.GetImage();
@@ -174,6 +179,12 @@
     // The 2D ellipse is given right and bottom one larger, 91 and 191, to match EllipseWithZ with
     // 90 and 190.
     Canvas.Ellipse(20, 130, 91, 191);
+    Canvas.MoveTo(100, 10);
+    Canvas.LineTo(140, 40);
+    const TPoint Zigzag[4] = {{150, 40}, {165, 10}, {180, 40}, {200, 15}};
+    Canvas.Polyline(Zigzag, 3);
+    const TPoint Three[3] = {{165, 60}, {210, 70}, {180, 120}};
+    Canvas.Polygon(Three, 2);
     Pictures[2] = Bitmap.GetImage();
     EXPECT_TRUE(Pictures[0] == Pictures[2]);
 }
@@ -213,6 +224,24 @@
     EXPECT_EQ(Points, Quad(At(30, 40, 5), At(90, 40, 5), At(90, 70, 25), At(30, 70, 25)));
 }
 
+TEST_F(Planes3D, TriangleAtADepthUsesTheCurrentBrushAndPen) {
+    Start(true);
+    FillOnly(Brick);
+    // Depth 20 moves the corners to (60, 80), (120, 80) and (90, 20).
+    Canvas.TriangleWithZ({40, 100}, {100, 100}, {70, 40}, 20);
+    EXPECT_EQ(Pixel(90, 70), Brick);
+    // Inside the triangle as given, but below the projected one.
+    EXPECT_EQ(Pixel(70, 90), clWhite);
+
+    // With a clear brush and a solid pen only the outline is drawn.
+    Clear();
+    Canvas.GetBrush()->SetStyle(bsClear);
+    Canvas.GetPen()->SetStyle(psSolid);
+    Canvas.TriangleWithZ({40, 100}, {100, 100}, {70, 40}, 20);
+    EXPECT_EQ(Pixel(90, 80), clBlack);
+    EXPECT_EQ(Pixel(90, 70), clWhite);
+}
+
 TEST_F(Planes3D, PixelsAndLinesLandOnTheProjectedPoints) {
     Start(true);
     Canvas.SetPixel3D(100, 100, 20, clRed);
@@ -237,6 +266,24 @@
     EXPECT_EQ(Pixel(30, 180), clBlack);
     EXPECT_EQ(Pixel(40, 170), clBlack);
     EXPECT_EQ(Pixel(50, 160), clWhite); // a line leaves out its end point
+
+    // A path from (160, 140) to (200, 140) at depth 10, then on to (220, 120) at depth 30.
+    Canvas.MoveTo3D(150, 150, 10);
+    Canvas.LineTo3D(190, 150, 10);
+    Canvas.LineTo3D(190, 150, 30);
+    EXPECT_EQ(Pixel(160, 140), clBlack);
+    EXPECT_EQ(Pixel(200, 140), clBlack);
+    EXPECT_EQ(Pixel(210, 130), clBlack);
+    EXPECT_EQ(Pixel(220, 120), clWhite);
+    EXPECT_EQ(Pixel(170, 150), clWhite); // where the path would run without its depth
+
+    // Depth 20 puts the corner at (120, 150), between the ends (120, 170) and (150, 150).
+    const TPoint Corner[3] = {{100, 190}, {100, 170}, {130, 170}};
+    Canvas.Polyline(Corner, 2, 20);
+    EXPECT_EQ(Pixel(120, 160), clBlack);
+    EXPECT_EQ(Pixel(120, 150), clBlack);
+    EXPECT_EQ(Pixel(135, 150), clBlack);
+    EXPECT_EQ(Pixel(135, 160), clWhite); // the two ends are not joined
 }
 
 TEST_F(Planes3D, TriangleTakesItsFirstColourUnlessTheBrushIsClear) {
@@ -259,10 +306,13 @@
     Start(true);
     Canvas.FrontPlaneBegin();
     Canvas.LineWithZ(30, 30, 90, 30, 40);
+    Canvas.MoveTo3D(30, 100, 40);
+    Canvas.LineTo3D(90, 100, 40);
     Canvas.FrontPlaneEnd();
-    // Between Begin and End the depth of 40 is ignored: the line lands on its 2D points, which At
-    // would move.
+    // Between Begin and End the depth of 40 is ignored: the line and the path land on their 2D
+    // points, which At would move.
     EXPECT_EQ(Pixel(50, 30), clBlack);
+    EXPECT_EQ(Pixel(50, 100), clBlack);
     EXPECT_NE(At(50, 30, 40), (TPoint{50, 30}));
 }
 
